expireAll() lets expiration handlers run for tasks that have already ended. If the first task's handler ends the second task too, the second handler is still called, possibly into an owner that has finished its cleanup. A handler that calls expireAll() itself, or a second thread doing so, makes handlers run twice, or recurse without end. A task ended before its turn should be passed over, and overlapping calls should share the running tasks, each call ending and counting just those it handled. An overlapping call may then return while another's tasks still run. If a handler throws, its task must stay expirable.

expireAll() decides what to call once, at the start. Under the table's mutex it copies every identifier and handler into the local vector expiring, then it releases the lock and walks that vector, calling each handler that is not empty. Nothing in the loop looks at the table again, so whatever happens to a task after the snapshot has no influence on whether its handler runs.

That matters as soon as one handler affects another task. Suppose tasks 1, 2 and 3 run, the handler of task 1 ends tasks 1 and 2, and the handler of task 3 ends nothing. At present the vector holds three entries, so the handler of task 2 is called although that task is over, and the final erase loop returns 1 for task 3. The count is right, but the owner of task 2 gets a callback for work it has already closed.

The second weakness is overlap. If the handler of task 1 ends task 1 and then calls expireAll() while task 2 is running, the inner call snapshots task 2, runs its handler and erases the entry. Back in the outer call, the old snapshot still contains task 2, so its handler runs a second time. If the handler of task 1 calls expireAll() without ending its task first, the inner snapshot contains task 1 again and the recursion has no bottom. Two threads calling expireAll() together also duplicate handlers, because both can copy the same entries.

Both problems come from the same cause: the table does not record that a handler has been taken, and the snapshot cannot notice that a task is gone. I therefore put an expiring flag in Running and let each call claim tasks one at a time. A claim happens under the mutex, immediately before the handler runs, and it picks the oldest entry that is still in the table and not yet claimed. Removed entries are simply not found, and entries claimed by another call are skipped.

A smaller alternative is to keep the snapshot and check whether the identifier is still in the table before each call. That handles the ended task, but not two calls that overlap, since both would find the same entry present. A process-wide flag that makes a second expireAll() return at once is also tempting, but a nested call would then do nothing even for tasks whose handlers have not started. Making the second call wait for the first is worse: a nested call would wait for its own caller.

Claiming one by one needs a boundary, because the present snapshot also guarantees that tasks begun by a handler stay running. Identifiers only rise, so the value of next at the start of the call is a sufficient limit: every task already begun has a smaller identifier, and every later task has that value or a larger one. With tasks 1 to 3 in a fresh table the limit is 4, so a task that a handler begins receives 4 and is left alone. This also prevents an endless loop when a handler always begins a replacement task.

I keep this state in a small local class, ExpirationPass, which holds the limit and the claimed identifiers with copies of their handlers. The handlers remain copies for the same reason as today: a task that ends itself from its handler must not destroy the closure that is executing. They also stay alive until the pass is destroyed, after finish() has released the mutex, so the erase under the lock is still not what drops the last captured object.

In the first example, the new code claims task 1 and runs its handler, which leaves only task 3 in the table. The next claim is task 3, the one after that finds nothing, and finish() returns 1. The handler of task 2 is never called. In the second example, the inner call claims task 2 and, if its handler leaves it running, returns 1. The outer call then has nothing left to claim and returns 0, because task 1 ended itself. If task 1 had not ended itself, the outer call would return 1 for it, and the recursion is gone.

Exceptions need care, because a flag can outlive the call that set it. Today a throwing handler leaves the entries in the table, and a later expireAll() tries them again. With a claim flag and no cleanup, those tasks would be skipped for good. The destructor of ExpirationPass therefore clears expiring on any claimed task that is still in the table. After a normal finish() those identifiers are gone, so the same destructor changes nothing and needs no separate success flag.

One consequence for callers is that an overlapping call no longer guarantees that all the older tasks are over when it returns. It ends only what it claimed, and another call may still be inside a handler. I accept this because erasing a task under a handler in progress would also distort the other call's count. A narrow race also remains across threads: a task ended after its claim, but before its handler starts, still gets that call. Closing this gap would mean holding the lock during handlers, which would block a handler that ends its own task.

For a single call whose handlers touch only their own tasks, the order, the calls and the result are the same as now. That is the ordinary use: the window panel triggers expireAll() directly, and the gallery test expects 0 when the handler ends its own task. Empty handlers are still claimed, not called, and counted if nobody ended the task, exactly as the present loop treats them.

Tests should pin down the example with three tasks, checking both which handlers ran and the result of 1. Another should call expireAll() from a handler and check that each handler runs once and that the inner and outer counts add up without duplication. A third should begin a task inside a handler and find it still running afterwards. The last should let a handler throw once, catch the exception, and confirm that the next expireAll() calls that handler again. None of these needs a second thread, so they can all be deterministic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running tasks in one process-wide table keyed by rising identifiers, so the map's
  * first entry is the oldest task and timeRemaining counts from its start. Each function takes the
- * table's mutex. expireAll copies the handlers out, runs them unlocked, then removes whatever they
- * left running, so a handler may call end() on its own task.
+ * table's mutex. expireAll claims the tasks one at a time, runs each handler unlocked, then removes
+ * whatever its handlers left running, so a handler may call end() on its own task or on another,
+ * and may call expireAll() again.
  */
 #include "platform/app/BackgroundTask.h"
 
@@ -22,10 +23,13 @@
   std::string name;
   BackgroundTask::ExpirationHandler handler;
   Clock::SteadyTimePoint began;
+  // Claimed by a call of expireAll; other calls pass the task over.
+  bool expiring = false;
 };
 
 struct Table {
   std::mutex mutex;
+  // Also the limit that expireAll notes: tasks from here on began after the call did.
   BackgroundTask::Identifier next = 1;
   double allowance = BackgroundTask::kDefaultTimeAllowance;
   // Identifiers grow, so the map keeps the tasks oldest first.
@@ -36,6 +40,52 @@
   static auto* instance = new Table();
   return *instance;
 }
+
+// One call of expireAll: the tasks it has claimed, with copies of their handlers.
+class ExpirationPass {
+ public:
+  explicit ExpirationPass(Table& t) : table_(t) {
+    std::lock_guard<std::mutex> guard(table_.mutex);
+    limit_ = table_.next;
+  }
+  // Finds claimed tasks only when a handler threw before finish(): a later call may expire them.
+  ~ExpirationPass() {
+    std::lock_guard<std::mutex> guard(table_.mutex);
+    for (const auto& [identifier, handler] : claimed_) {
+      auto it = table_.running.find(identifier);
+      if (it != table_.running.end()) it->second.expiring = false;
+    }
+  }
+  ExpirationPass(const ExpirationPass&) = delete;
+  ExpirationPass& operator=(const ExpirationPass&) = delete;
+
+  // Claims the oldest unclaimed task begun before this pass and returns its handler, valid until
+  // the next claim; nullptr when no such task is left.
+  const BackgroundTask::ExpirationHandler* claimNext() {
+    std::lock_guard<std::mutex> guard(table_.mutex);
+    auto it = table_.running.begin();
+    while (it != table_.running.end() && it->second.expiring) ++it;
+    if (it == table_.running.end() || it->first >= limit_) return nullptr;
+    // A copy, not a move: the handler outlives an end() called from inside it.
+    claimed_.emplace_back(it->first, it->second.handler);
+    it->second.expiring = true;
+    return &claimed_.back().second;
+  }
+
+  // Ends the claimed tasks that are still running; returns how many that was.
+  std::size_t finish() {
+    // The handlers in claimed_ hold copies: none is destroyed under the lock.
+    std::lock_guard<std::mutex> guard(table_.mutex);
+    std::size_t leftRunning = 0;
+    for (const auto& [identifier, handler] : claimed_) leftRunning += table_.running.erase(identifier);
+    return leftRunning;
+  }
+
+ private:
+  Table& table_;
+  BackgroundTask::Identifier limit_ = 0;
+  std::vector<std::pair<BackgroundTask::Identifier, BackgroundTask::ExpirationHandler>> claimed_;
+};
 
 }  // namespace
 
@@ -97,24 +147,14 @@
 
 std::size_t BackgroundTask::expireAll() {
   auto& t = table();
-  std::vector<std::pair<Identifier, ExpirationHandler>> expiring;
-  {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    // Copies, not moves: the entries stay in the table, so end() called from a handler still finds
-    // its task.
-    for (const auto& [identifier, task] : t.running) expiring.emplace_back(identifier, task.handler);
+  ExpirationPass pass(t);
+  // Claimed just before its handler runs, so a task that an earlier handler ended is passed over.
+  // Tasks begun by a handler are beyond the pass's limit and stay running.
+  while (const auto* handler = pass.claimNext()) {
+    if (*handler) (*handler)();
   }
-  // Tasks begun by a handler are not in the snapshot and stay running.
-  for (auto& [identifier, handler] : expiring) {
-    if (handler) handler();
-  }
-  // The handlers in `expiring` hold copies: none is destroyed under the lock.
-  std::lock_guard<std::mutex> guard(t.mutex);
-  std::size_t leftRunning = 0;
-  // erase yields 1 only for a task still present: of three tasks whose handlers end two of them,
-  // this returns 1.
-  for (const auto& [identifier, handler] : expiring) leftRunning += t.running.erase(identifier);
-  return leftRunning;
+  // Of three tasks whose handlers end two of them, this returns 1.
+  return pass.finish();
 }
 
 void BackgroundTask::resetForTesting() {
